The background tests do not check which preview a picture reaches. The test delegate ignores the pictures meant for the preview's video layer, so a movie could stop appearing there without any test failing. It also counts background preview pictures across its own reset, so a later check can pass on pictures from an earlier capture.

The tests should pin down that a movie's pictures reach the video preview and leave the background preview alone, that a web page's snapshot reaches neither, and that each captured window reaches the background preview and not the video one.

Recorder stands in for the controller and keeps what the sources hand out. It stores the element's last picture and counts calls of updateBackgroundPreview, but it has no override of updateVideoPreview. BackgroundSourcesDelegate gives that function an empty default body, so every movie picture sent to the preview's video layer vanishes in the tests. If the call were lost, or went to the wrong preview, nothing here would notice.

The delegate interface states the contract clearly: updateBackgroundPreview is for window and display pictures only, and updateVideoPreview is for movie pictures only, with the same copy that the element gets. That gives me firm expectations for a movie, a window and a web page. The web snapshot belongs to neither group, so it should leave both previews untouched.

There is a second weakness in clear(). It resets last_ and elements_ but leaves previews alone. Suppose one window capture delivers a single preview picture, so previews is 1. After clear() the counter is still 1, and when the next window is captured, EXPECT_GT(recorder->previews, 0) passes even if no preview picture arrives for it. With previews set back to 0 in clear(), the same situation leaves the counter at 0 and the check fails, as it should.

Resetting the counter makes a timing question matter more. The window test reaches the preview check as soon as the element holds the expected picture, and the capture works on its own thread. If the element is updated just before the preview, an immediate comparison could see 0. I therefore wait with test::eventually for previews to go above 0, which tolerates either order and still fails when the preview is never fed.

For the video preview I keep the last picture instead of a second counter. A null reference after clear() already says that nothing has arrived, and the picture itself lets a test look at its width and colour. A counter would show only that some call happened, not that the picture belongs to the right movie. The reference has to be guarded by mutex_ like last_, because movie pictures come from the display link's callback while the test thread reads them.

The colour check in VideoBackgroundTest is tied to the element: lastIs fetches recorder->last() itself. I want the same thresholds for the video preview, so I move the pixel test into a helper, shows, that takes the picture, and let lastIs and a new videoPreviewIs call it. A null picture still gives false. A centre pixel of 0xFFFF0000 still yields r = 255 and b = 0, so it counts as red and not as blue; existing callers of lastIs get the same answers as before.

The movie case deserves a test of its own, because it has several steps. It plays the red movie, waits until the video preview is red and checks the width of 320. Then it switches to the blue movie and waits for the preview to follow. After one more end of the movie it clears the recorder and expects blue pictures to arrive again, which shows that the preview is still fed once the movie loops. Today a sources object that never called updateVideoPreview would leave no trace in Recorder; with the override, lastVideoPreview() stays null and the first wait fails.

In the same test I check that previews is 0 before clearing and again at the end, since clear() now wipes the count and a single check at the end would miss earlier mistakes. After stopAllBackgrounds() I clear, wait 200 ms and expect no video preview picture. The link's callback should be finished once the stop returns, because the class comments say the link can be stopped while the video's lock is held. That is probably a stop that waits for the callback.

I considered asserting that the video preview and the element hold the very same buffer, since the interface speaks of the element's copy. With the link running, the two references can differ for a moment between the two calls, so the comparison would need extra waiting. It would also tie the test to buffer sharing, while what matters to the user is what the preview shows. Size and colour cover that. For the same reason I do not read recorder->last() right after the first preview picture, because the element might not have been set yet.

The web and window checks can stay in the tests that already exist. updateWebFrame is followed at once by a check on last(), so the call is synchronous, and the two preview checks can follow directly without a wait. For a window, once its background preview has arrived, the video preview must still be null. None of the existing checks is loosened: the window's preview check only gains a wait and a counter that starts from zero.

@@ -27,7 +27,8 @@
 using namespace std::chrono_literals;
 using velorin::testing::XvfbTest;
 
-// Stands in for the controller: keeps what reaches the background element.
+// Stands in for the controller: keeps what reaches the background element and
+// the preview's video layer, and counts what reaches the background preview.
 class Recorder : public BackgroundSourcesDelegate {
 public:
     void updateBackgroundElement(const media::PixelBufferRef& pixelBuffer) override {
@@ -36,6 +37,10 @@
         ++elements_;
     }
     void updateBackgroundPreview(const media::PixelBufferRef&) override { ++previews; }
+    void updateVideoPreview(const media::PixelBufferRef& pixelBuffer) override {
+        std::lock_guard lock(mutex_);
+        lastVideoPreview_ = pixelBuffer;
+    }
     void layoutCameraBoxSmall() override { ++smallBoxes; }
     void windowBackgroundEnded() override { ++windowsEnded; }
     void playWebbrowserChanged(bool value) override { webFlag = value; }
@@ -64,9 +69,16 @@
         std::lock_guard lock(mutex_);
         return elements_;
     }
+    // None when no movie picture came since the last clear().
+    media::PixelBufferRef lastVideoPreview() {
+        std::lock_guard lock(mutex_);
+        return lastVideoPreview_;
+    }
     void clear() {
         std::lock_guard lock(mutex_);
         last_.reset();
+        lastVideoPreview_.reset();
+        previews = 0;
         elements_ = 0;
     }
     std::atomic<int> previews{0}, smallBoxes{0}, windowsEnded{0};
@@ -75,6 +87,7 @@
 private:
     std::mutex mutex_;
     media::PixelBufferRef last_;
+    media::PixelBufferRef lastVideoPreview_;
     int elements_ = 0;
     std::vector<Failed> failures_;
 };
@@ -136,7 +149,9 @@
         EXPECT_EQ(pixelAt(last, c.marginX, c.marginY), 0u);
         EXPECT_EQ(pixelAt(last, c.canvasWidth - 1, c.canvasHeight - 1), 0u);
         EXPECT_EQ(sources->currentWindowID(), static_cast<uint32_t>(w));
-        EXPECT_GT(recorder->previews, 0);
+        // This window's own pictures: clear() set the count back.
+        EXPECT_TRUE(test::eventually([&] { return recorder->previews > 0; }));
+        EXPECT_EQ(recorder->lastVideoPreview(), nullptr);
         XDestroyWindow(x.display(), w);
         XSync(x.display(), 0);
     }
@@ -263,6 +278,9 @@
     const auto snapshot = test::solid(640, 360, 10, 20, 30);
     sources->updateWebFrame(snapshot);
     EXPECT_EQ(recorder->last(), snapshot);
+    // A page's snapshot goes to neither preview.
+    EXPECT_EQ(recorder->previews, 0);
+    EXPECT_EQ(recorder->lastVideoPreview(), nullptr);
 
     // Another background: late snapshots of the page are not shown.
     sources->stopAllBackgrounds();
@@ -305,11 +323,12 @@
         notify::NotificationCenter::defaultCenter().removeObserver(endToken);
         sources.reset();
     }
-    // Red or blue, as the centre of the last element shows.
-    bool lastIs(bool red) {
-        auto last = recorder->last();
-        if (!last) return false;
-        const uint32_t p = pixelAt(last, last->width() / 2, last->height() / 2);
+    // Red or blue, as the centre of the last element or video preview shows.
+    bool lastIs(bool red) { return shows(recorder->last(), red); }
+    bool videoPreviewIs(bool red) { return shows(recorder->lastVideoPreview(), red); }
+    static bool shows(const media::PixelBufferRef& picture, bool red) {
+        if (!picture) return false;
+        const uint32_t p = pixelAt(picture, picture->width() / 2, picture->height() / 2);
         const int r = (p >> 16) & 0xFF, b = p & 0xFF;
         return red ? (r > 240 && b < 15) : (b > 240 && r < 15);
     }
@@ -358,6 +377,31 @@
         std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(lastIs(true));
     }
+}
+
+// The preview's video layer follows the movie, through a change of movie and
+// its loop; the background preview gets none of its pictures.
+TEST_F(VideoBackgroundTest, AMoviesPicturesReachTheVideoPreviewAndNotTheBackgroundPreview) {
+    ASSERT_TRUE(test::makeMovie(bluePath, {.seconds = 0.3, .colour = "0x0000FF"}));
+    sources->playVideoBackground(redPath);
+    ASSERT_TRUE(test::eventually([&] { return videoPreviewIs(true); }));
+    EXPECT_EQ(recorder->lastVideoPreview()->width(), 320);
+    sources->playVideoBackground(bluePath);
+    ASSERT_TRUE(test::eventually([&] { return videoPreviewIs(false); }));
+
+    // Past the end of the movie the pictures go on coming.
+    const int endsBefore = ends;
+    ASSERT_TRUE(test::eventually([&] { return ends > endsBefore; }));
+    EXPECT_EQ(recorder->previews, 0);
+    recorder->clear();
+    ASSERT_TRUE(test::eventually([&] { return videoPreviewIs(false); }));
+    EXPECT_EQ(recorder->previews, 0);
+
+    sources->stopAllBackgrounds();
+    recorder->clear();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(recorder->lastVideoPreview(), nullptr);
+    EXPECT_EQ(recorder->previews, 0);
 }
 
 TEST_F(VideoBackgroundTest, AMovieServedOverLoopbackHttpPlays) {
